When the window has to wait for a find to end, it stops responding and gives no sign why. On a long list, clicking a command right after typing in the find field can look like a hang. Show the program's busy pointer whenever such a wait lasts long enough to notice, and keep it until the found rows are shown, if there are any to show. Short waits must not make the pointer flicker. A find that has to run on the window's own thread should show the busy pointer from its start. Rows and results stay the same, and shutdown keeps waiting silently.

The find field's searches run on other threads, but some operations cannot go on until those searches have ended. The dispatch calls SettleFind before any event that is not typing into the field, and the task list view calls StopFind. Both functions block the calling thread. WaitForSuperseded calls search->work.wait() on each stopped search, and ShowFound calls search.work.wait() on the one whose rows it is about to show. None of these waits has a time limit, and none of them tells the person anything.

While the thread is blocked, the window takes no events. A click on a menu straight after typing therefore appears to do nothing until the search ends, and the pointer still has its normal shape. On a short list the wait is too brief to see. On a long list it can look as if the program had stopped. The toolkit layer already has what is needed: platform::WaitCursorScope shows the busy pointer at once, without dispatching events, and removes it when the scope ends. Not dispatching events matters here, because no command may run halfway through settling a search.

The simplest approach would be to construct a WaitCursorScope at the top of SettleFind. That is wrong because SettleFind runs before so many ordinary events, nearly always with nothing to wait for, so the pointer would flicker on clicks that have nothing to do with finding. The scope should exist only once a wait has proved noticeable. The futures allow exactly that: wait first up to a time limit, then show the pointer if the work is still not ready, and then wait without a limit as today.

I put this into a small local struct, SearchWait, with one method, UntilEnded, that replaces the bare waits. It holds a std::optional<platform::WaitCursorScope>, which stays empty until the limit passes. The limit is 150 milliseconds. That is my judgement of where a pause starts to be felt, and since it is a named constant it is easy to adjust.

The limit has to belong to the whole wait and not to each search. Suppose two stopped searches end 100 and 200 milliseconds after SettleFind begins. With a fresh 150 milliseconds per search, the second one would need only 100 more after the first, so the pointer would never appear although the window stood still for 200. With one point in time fixed at construction, the second search is not ready at 150, and the pointer appears then. For this reason the same SearchWait object is passed through WaitForSuperseded and on into ShowFound.

Take a running search that needs another 600 milliseconds when the person clicks a command. Under the present lines, SettleFind finds no superseded search, moves find.running out, and ShowFound blocks for 600 milliseconds under the normal pointer. Under the new lines, the normal pointer stays for the first 150 milliseconds, and the busy one covers the remaining 450 and the call to ShowTaskRows. If the same search needs only 20 milliseconds, wait_until returns ready after 20, no scope is created, and the person sees what they see today.

The object is declared in SettleFind before the search is moved out, so it lives until the function returns. That keeps the pointer up while the rows are put into the list, which is part of the same pause from the person's point of view. It also makes the cleanup safe: if found.get() throws, the scope is unwound with the rest of the function and the pointer returns to normal.

A deferred search needs separate thought. The comment in ShowFound says that wait() runs such a search right there. For a deferred future, wait_until does not wait at all but answers std::future_status::deferred immediately. Comparing the answer with ready, and not with timeout, puts the pointer up before wait() starts the work. That is the right order, because once the search occupies this thread nothing can interrupt it to show a pointer. The cost is that a short deferred search may show the busy pointer briefly, which I accept.

TakeFoundRows calls ShowFound too, so it also constructs a SearchWait. By then the found rows are ready, and the thread probably has only its last steps left, so the limit should hardly ever be reached there. Giving ShowFound the wait object in both places is still better than keeping a second, plain wait for this caller. The condition that decides whether TakeFoundRows shows anything is untouched.

The destructor of TaskFind is the exception. It has no AppContext, so it has no Gui to show a pointer on, and I would not rely on the toolkit during teardown in any case. SearchWait therefore takes a pointer to the Gui, and the destructor passes nullptr. UntilEnded then skips the time limit and simply waits, which is what the destructor does now. StopFind does have the context and passes its Gui, so a stopped search that is slow to end is announced as well.

The order of operations stays as it is. Superseded searches are waited for first and then cleared, and an invalid future is skipped, with that check now inside UntilEnded. ShowFound still waits for the work before it calls found.get(). The promise that no search reads the tasks after SettleFind or StopFind therefore rests on the same final wait(), because the time limit only decides about the pointer and never ends the wait early. The one new include is <optional>, since <chrono> is already there.

A test should pin down that IsWaitCursorShown is false after SettleFind and after StopFind, both with a search under way and with none, and that the rows shown are those of the typed text. Checking the pointer during the wait is harder, because the thread that could ask is the one that is blocked. That part probably needs a check by hand with a very long list: type a text, click a command at once, and look for the busy pointer. The same check on a short list should show no flicker.

@@ -3,7 +3,8 @@
  * window. StartFind puts the running search aside and launches a new one, whose end posts
  * kFindReady; TakeFoundRows shows the rows then, while SettleFind waits for them. Searches read
  * the document's tasks in place, so they must be ended through SettleFind or StopFind before the
- * list changes.
+ * list changes. When the window must wait for a search long enough to notice, the busy pointer
+ * shows until the wait is over.
  */
 #include "view/task_find.h"
 
@@ -13,11 +14,41 @@
 #include "view/task_list_view.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ruru {
 
 namespace {
+
+// A shorter wait passes unnoticed; the busy pointer would only flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{150};
+
+// One stretch of time in which the window stands still until searches end. The busy pointer
+// comes up when the stretch outlasts kBusyPointerDelay, however many searches share it, and
+// stays until this object goes, so it can cover the showing of the rows too. Without a Gui it
+// only waits.
+struct SearchWait {
+    explicit SearchWait(platform::Gui* guiOrNull)
+        : gui(guiOrNull), pointerDue(std::chrono::steady_clock::now() + kBusyPointerDelay)
+    {
+    }
+
+    void UntilEnded(const std::future<void>& work)
+    {
+        if (!work.valid())
+            return;
+        // A deferred search is never ready here: it runs inside wait(), which nothing can
+        // interrupt, so the pointer comes up before it starts.
+        if (gui != nullptr && !pointer && work.wait_until(pointerDue) != std::future_status::ready)
+            pointer.emplace(*gui);
+        work.wait();
+    }
+
+    platform::Gui* gui;
+    std::chrono::steady_clock::time_point pointerDue;
+    std::optional<platform::WaitCursorScope> pointer; // empty until the wait gets long
+};
 
 void ForgetEndedSearches(TaskFind& find)
 {
@@ -36,19 +67,17 @@
     find.superseded.push_back(std::move(find.running));
 }
 
-void WaitForSuperseded(TaskFind& find)
+void WaitForSuperseded(TaskFind& find, SearchWait& wait)
 {
-    for (const auto& search : find.superseded) {
-        if (search->work.valid())
-            search->work.wait();
-    }
+    for (const auto& search : find.superseded)
+        wait.UntilEnded(search->work);
     find.superseded.clear();
 }
 
-void ShowFound(AppContext& ctx, FindSearch& search)
+void ShowFound(AppContext& ctx, FindSearch& search, SearchWait& wait)
 {
     // Runs a deferred search right here; without this, found.get() would wait forever.
-    search.work.wait();
+    wait.UntilEnded(search.work);
     FoundRows found = search.found.get();
     ctx.find.shownText = std::move(search.text);
     ctx.find.shown.reset();
@@ -77,7 +106,9 @@
 TaskFind::~TaskFind()
 {
     Supersede(*this);
-    WaitForSuperseded(*this);
+    // No context here, and the program is ending: wait without the busy pointer.
+    SearchWait wait(nullptr);
+    WaitForSuperseded(*this, wait);
 }
 
 void StartFind(AppContext& ctx)
@@ -130,24 +161,28 @@
     if (!find.running || find.running->found.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
         return;
     const std::unique_ptr<FindSearch> search = std::move(find.running);
-    ShowFound(ctx, *search);
+    SearchWait wait(&ctx.gui);
+    ShowFound(ctx, *search, wait);
 }
 
 void SettleFind(AppContext& ctx)
 {
     TaskFind& find = ctx.find;
-    WaitForSuperseded(find);
+    // One wait for all the searches: what the person notices is the sum.
+    SearchWait wait(&ctx.gui);
+    WaitForSuperseded(find, wait);
     if (!find.running)
         return;
     const std::unique_ptr<FindSearch> search = std::move(find.running);
-    ShowFound(ctx, *search);
+    ShowFound(ctx, *search, wait);
 }
 
 // Drops a running search without showing its rows, and the next one looks at all tasks.
 void StopFind(AppContext& ctx)
 {
     Supersede(ctx.find);
-    WaitForSuperseded(ctx.find);
+    SearchWait wait(&ctx.gui);
+    WaitForSuperseded(ctx.find, wait);
     ctx.find.shown.reset();
 }
 
